A figure loses wheel movement smaller than a full step, so a high-resolution wheel or touchpad that sends small deltas never scrolls a plot. Successive partial movements over the same figure should add up to whole steps, without carrying over into the opposite direction, a new scroll gesture or another figure.

wheelEvent divides each angleDelta by 120 on its own and forgets the remainder. A vertical delta of -240 gives dy = 2, which is right for an ordinary wheel. A device that reports -60 twice gives dy = 0 both times, so the handler behind Event_MouseWheel runs twice and is told to move nowhere. Larger uneven deltas lose movement too: two events of -180 give 1 and 1, although together they make three steps.

I want to keep the remainder of each axis between events and add the next delta to it. With that, -60 and -60 give 0 and then 1, and -180 twice gives 1 and then 2. A single -240 with nothing left over still gives 2, and the sign convention stays the same. I prefer this to passing fractions or raw deltas on, because Event_MouseWheel takes whole steps as std::int64_t and its handlers probably count on that.

The remainder has to live somewhere between calls. Qt delivers widget events on the GUI thread, so one static remainder per axis is enough, together with the figure it belongs to. Holding that figure in a QPointer matters: if it is destroyed and a new one is created at the same address, the pointer has become null and the new figure starts from zero. The remainder is also dropped when the event's phase is Qt::ScrollBegin, since that is a new gesture, and on an axis whose delta changes sign, so that reversing responds without first undoing the old partial step.

An event that completes no step still reaches the handler with zero amounts, as it does now, and the handler's result still decides whether the event is accepted. Tests should send two deltas of -60 to one figure and expect 0 then 1, send -60 then 60 then 60 and expect 0, 0 and -1, and check that -60 on one figure followed by -60 on another gives 0 for both.

@@ -49,6 +49,18 @@
 constexpr std::int64_t kMaxPictureSide = 16384;
 // At four bytes per ARGB32 pixel, this caps a picture at 256 MiB.
 constexpr std::int64_t kMaxPicturePixels = 64 * 1024 * 1024;
+
+// Adds delta to rest, returns the whole wheel steps in it and leaves the remainder in rest. A turn
+// the other way drops the old remainder first.
+std::int64_t takeWheelSteps(int &rest, int delta)
+{
+    if ((rest < 0 && delta > 0) || (rest > 0 && delta < 0))
+        rest = 0;
+    rest += delta;
+    const int steps = rest / 120;
+    rest %= 120;
+    return steps;
+}
 
 } // namespace
 
@@ -729,11 +741,19 @@
 void Figure::wheelEvent(QWheelEvent *event)
 {
     const QPoint p = event->position().toPoint();
+    // Partial steps wait here for the next event. Wheel events arrive on the GUI thread only, so
+    // all figures share them; another figure or a new gesture starts from zero.
+    static QPointer<Figure> restFigure;
+    static int restX = 0, restY = 0;
+    if (restFigure.data() != this || event->phase() == Qt::ScrollBegin) {
+        restFigure = this;
+        restX = restY = 0;
+    }
     // Positive amounts scroll down and right, in wheel steps.
-    const std::int64_t dx = -event->angleDelta().x() / 120;
-    // angleDelta counts 120 per ordinary wheel step, and integer division drops partial steps: a
-    // delta of -240 gives 2, a high-resolution delta of 60 gives 0.
-    const std::int64_t dy = -event->angleDelta().y() / 120;
+    const std::int64_t dx = -takeWheelSteps(restX, event->angleDelta().x());
+    // angleDelta counts 120 per ordinary wheel step: a delta of -240 gives 2, while two
+    // high-resolution deltas of -60 give 0 and then 1.
+    const std::int64_t dy = -takeWheelSteps(restY, event->angleDelta().y());
     bool taken = false;
     guarded([&] { taken = Event_MouseWheel(p.x(), p.y(), dx, dy); });
     // Qt passes an unaccepted wheel event on to the parent widget.
